Once a second the log statistics write a count for every registered limiter, including the sites that nobody calls. These repeated zeros fill the trace buffers and push out entries that matter. I want a switch named `SkipQuietKTXLogStats`, off by default, that leaves out a site whose last written count is already 0. The first 0 after activity must still be written, so that a reader sees the site come to rest. About once a minute all sites should be written again, because old entries get overwritten. With the switch off, the output must stay as it is.

`KTXLogStatsTimerListener::timeout` walks `_records`, calls `SKELD_LogInt64` with each limiter's `_stats_name` and `_calls`, and then sets `_calls` to 0. It does this without looking at the count. With `kStatsIntervalMs` at 1000, a site that is never called still costs one entry per second. The entries go to a per-thread ring that restarts at its beginning when it is full, so each repeated zero eventually overwrites something older and probably more useful.

The simplest answer would be to skip any limiter whose `_calls` is 0, but that makes the log misleading. If a site logs 5 and then goes quiet, the last value a reader finds is 5, and nothing tells a site at rest from statistics that have stopped. The drop to 0 is information; only its repetition is not. So the pass has to know whether the last count written for a site was already 0, and the present loop keeps nothing from one pass to the next.

That memory has to live somewhere. A flag on `LogRateLimiter` or a member on the listener would change a shared class for the sake of an optional mode, so I keep the memory local to this code, as a list of the limiters whose last written count is 0. `LinkedList` suits this well. It can be initialised at compile time, so it is usable while the library loads, and its destructor frees nothing, so there is no destruction order to worry about at exit. Both the lookup and the removal are linear, but there is only one limiter per site and one pass per second, so I accept that cost.

Whether an entry is needed then follows from the count and the list. A nonzero count is always written, and the limiter leaves the list. A count of 0 is written when the limiter is not on the list yet, which also puts it there; otherwise the limiter is passed over. Skipping the `_calls = 0` assignment in that last case is harmless, because the count is 0 already. Take a site whose counts over five passes are 5, 0, 0, 0, 3. The present loop writes all five values. With the switch on, and no refresh falling among these passes, the log gets 5, 0 and 3. A site that is never called writes a single 0 at first, so it still appears in the log by name.

The ring creates a second problem. If a site rests for long enough, its single 0 is itself overwritten and the site disappears from the trace. I therefore empty the list on every 60th skipping pass, so that pass writes all sites again. At one pass per second this is about once a minute. For a site that is idle throughout, starting from an empty list, 60 passes produce 60 entries today and 2 with the switch on: one on the first pass and one on the 60th.

The mode needs its own switch, compiled in as 0. `ReportKTXLogStats` decides whether the timer is armed at all, and giving it a second meaning would change results that people rely on. The new switch is read at the start of each pass rather than in the constructor. The process-wide listener is made while the library loads, which is probably before command-line settings are applied, so a value read there could be out of date. Reading it per pass also lets the mode be changed at run time.

Switching at run time has one trap. While the switch is off every count is written, so the list no longer says what the log ends with. A site could be listed as quiet, log 7 during the off period, and then have its next 0 suppressed once the switch is back on. A pass with the switch off therefore empties the list and restarts the pass counter. The only cost is one extra 0 per idle site after switching on again.

The list holds plain pointers, so lifetimes matter. A limiter's destructor takes it out of the statistics through `removeRecord`, and that function must drop it from the list too. Otherwise a new limiter at the same address could inherit the quiet mark and lose its first 0. When the process-wide listener is destroyed, I empty the list beside the code that sets `global_listener_gone`, since limiters destroyed after that point no longer reach `removeRecord`.

Tests should pin down that with the switch off, repeated calls of `timeout` on an idle limiter write a 0 each time. With it on, they should check the 5, 0, 0, 0, 3 sequence, the refresh on the 60th pass, the off-and-on case, and a limiter that is taken out and registered again, which must get its 0 written once more. The list and the counter are process-wide, so each such test should begin with one pass while the switch is off, which puts both back to their starting state.

@@ -1,5 +1,6 @@
-// The log statistics: the process-wide timer listener that records every limiter's call
-// count once a second, its switch, and its construction while the library loads.
+// The log statistics: the process-wide timer listener that records the limiters' call counts
+// once a second, its switches, the list of the sites at rest, and its construction while the
+// library loads.
 #include <cstdint>
 
 #include "shared/gen_switch.h"
@@ -11,15 +12,55 @@
 namespace {
 
 constexpr int kStatsIntervalMs = 1000;
+// Every this many skipping passes, about once a minute, all sites are written again: the
+// trace buffers wrap, and a trace read later must still show the quiet ones.
+constexpr int kQuietRefreshPasses = 60;
 
 constinit KTXLogStatsTimerListener* global_listener = nullptr;
 constinit bool global_listener_gone = false;
+// The limiters whose last written count is 0; filled only while SkipQuietKTXLogStats is on.
+constinit LinkedList<LogRateLimiter*> quiet_limiters;
+// Skipping passes since quiet_limiters was last emptied as a whole.
+constinit int quiet_passes = 0;
 
 }  // namespace
 
 KSWITCH_DEFINE(ReportKTXLogStats, 1);
 
 bool report_ktx_log_stats() { return KSwitch_GetValue(&ReportKTXLogStats) != 0; }
+
+// SkipQuietKTXLogStats (compiled-in: off): a count that stays 0 is written once and then left
+// out until the site is called again or the refresh is due.
+KSWITCH_DEFINE(SkipQuietKTXLogStats, 0);
+
+namespace {
+
+void forget_quiet_limiters() {
+  quiet_limiters.clear();
+  quiet_passes = 0;
+}
+
+// Starts a pass; true when it leaves out the limiters in quiet_limiters. A pass that writes
+// every count makes the list stale, so it is emptied then too.
+bool begin_stats_pass() {
+  const bool skip_quiet = KSwitch_GetValue(&SkipQuietKTXLogStats) != 0;
+  if (!skip_quiet || ++quiet_passes >= kQuietRefreshPasses) forget_quiet_limiters();
+  return skip_quiet;
+}
+
+// True when the limiter's count must be written, which quiet_limiters then reflects; false
+// for a 0 that follows a written 0.
+bool count_is_news(LogRateLimiter* limiter) {
+  if (limiter->_calls != 0) {
+    quiet_limiters.removeValue(limiter);
+    return true;
+  }
+  if (quiet_limiters.findValue(limiter) != nullptr) return false;
+  quiet_limiters.pushBack(limiter);
+  return true;
+}
+
+}  // namespace
 
 KTXLogStatsTimerListener::KTXLogStatsTimerListener() {
   if (!report_ktx_log_stats()) return;
@@ -32,6 +73,7 @@
   if (this == global_listener) {
     global_listener = nullptr;
     global_listener_gone = true;
+    forget_quiet_limiters();
   }
   // A listener that never armed its timer must not make an event loop at exit.
   if (_notifier != nullptr) {
@@ -42,8 +84,10 @@
 }
 
 void KTXLogStatsTimerListener::timeout(int) {
+  const bool skip_quiet = begin_stats_pass();
   for (LinkedListNode* n = _records.head(); n != nullptr; n = n->next) {
     LogRateLimiter* limiter = LinkedList<LogRateLimiter*>::valueOf(n);
+    if (skip_quiet && !count_is_news(limiter)) continue;
     SKELD_LogInt64(limiter->_stats_name, limiter->_calls);
     limiter->_calls = 0;
   }
@@ -55,6 +99,8 @@
 
 void KTXLogStatsTimerListener::removeRecord(LogRateLimiter* limiter) {
   _records.removeValue(limiter);
+  // A later limiter at the same address must get its first 0 written.
+  quiet_limiters.removeValue(limiter);
 }
 
 KTXLogStatsTimerListener* KTXLogStatsTimerListener::global() {
